Double-clicking a nail or the bare string does nothing special today: the second press just takes hold again, as a single press would. Nails are the string's main fixture, so the mouse should handle them directly. A double click on a middle nail should take it out, and one on the bare string should put a nail in where the pointer is let go. The end nails must stay, and no nail should go right beside an end or where a photo's clip hangs. A second press that turns into a drag must still only drag.

The click count already reaches `press`: the string's view passes 1 for an ordinary press and 2 for the second press of a double click. Only the photo branch looks at it, where `clicks == 2` turns the card over. The nail branch and the bare string branch ignore it. They set `g.grabbed` and `g.grabOffset` the same way for both counts, so a double click on a nail or on the string is just two grabs in a row.

The state already declares what is needed to change nails: `addNail`, `removeNail` and `savePins`. There is also `toggleNail`, which works on the held point, and which is probably what a key or a menu command uses. What is missing is the mouse gesture, and that belongs in these handlers.

The obvious approach is to act in `press`, as the card flip does. I don't want that for nails. Someone who nudges a nail, lets go and quickly takes hold of it again to nudge it further produces a second press with `clicks` equal to 2. Acting at that moment would pull the nail out from under a drag that works today. Turning a card over is easily undone, but losing a nail lets the string drop. So `press` should only note what the double click would do, and `release` should do it if the pointer has stayed put.

The limit for staying put already exists. `slideAfter` is 5, and a press that moves farther than that already counts as a slide for photos. I use the same limit, so that the hand's small wobbles are treated alike everywhere. `g.moved` holds the farthest distance from `g.downAt`, so dragging away and coming back still counts as a drag. However, `move` is the only handler that updates it, and a quick release can arrive at a point that no move reported. I therefore put the update in a small helper, `trackMove`, which also forgets the pending double click once the limit is passed, and I call it from both `move` and `release`.

The intention has to survive from `press` to `release`, and `Gesture` has no field for it. Borrowing `pressTime` or another existing field would hide a second meaning in it, so I keep a file-local `nailClick` with the values `none`, `putIn` and `takeOut`. Module state deserves some suspicion, since the welcome window has a string of its own. But there is one pointer with one left button, so only one press is under way at a time, and every `press` starts by setting `nailClick` to `none`. A stale value also does nothing without `g.grabbed`, and `release` clears it at the end.

I prefer the three values to a plain flag combined with `toggleNail`. If a key command changes the nail while the button is still down, a blind toggle on release would undo it. With the intention recorded, `release` takes out only what is still a nail, and puts one in only where there is none.

Some places must refuse. The rope's layout requires nails at index 0 and index 59, so `press` never records `takeOut` for an end nail. I name that test `isEndNail` and also use it for the existing `updateLength` condition, which compares with the same two indices. For a new nail, `canTakeNail` accepts only indices from `Rope::firstPlace` to `Rope::lastPlace`, which are 2 and 57, because a nail right beside an end nail serves no purpose. It also refuses a point that is already a nail or that a photo hangs from. Whether `addNail` would move such a photo aside still has to be checked, and refusing avoids depending on it.

Placing the new nail needs no code of its own. Once `addNail` has run, the existing block in `release` finds that the held index is a nail, sets its pin, `pts` and `old` from the clamped `target`, and saves. The bare string branch sets `grabOffset` to zero, so `target` is the pointer itself and the nail lands where the button is let go. After `removeNail` the same block is skipped, so I call `savePins` explicitly on that path. If `removeNail` already saves, the second write is harmless.

Take a middle nail at (300, 60) and a second press at (304, 63). The press is 5 points away, within `nailReach`, and the offset is (-4, -3). Letting go at the same point today gives a target of (300, 60), so the nail stays exactly where it was. With the change the nail goes. Letting go at (304, 70) instead is 7 points from the press, which is more than 5, so the nail is dragged to (300, 67) in both cases, provided the view is tall enough.

Now take a second press on the bare string at (400, 90) that takes index 30, where no photo hangs. Today index 30 is not a nail, so `release` changes no pins. With the change a nail goes in at index 30 and is pinned at (400, 90), as long as that lies inside the limits of `clampPin`.

Tests should pin down both of these cases and the drag that must not take the nail out, including one where the only long movement arrives with `release`. A release exactly 5 points away should still count as a click. They should also double-click an end nail and a point with a clip and expect the set of nails to be unchanged, and check that a single click still changes no nails.

@@ -12,8 +12,38 @@
 
 constexpr double nailReach = 12;     // a press this close to a nail takes the nail
 constexpr double stringReach = 25;   // a press this close to the string takes its nearest point
-constexpr double slideAfter = 5;     // a press moved farther than this becomes a slide
+constexpr double slideAfter = 5;     // a press moved farther than this becomes a slide or a drag
 constexpr double dropLiftAfter = 24; // a lifted photo dragged farther than this flies back
+
+/// What a double click does to the nails once its second press is let go.
+enum class NailClick { none, putIn, takeOut };
+
+/// The double click under way. There is one pointer with one left button, so one press at a time
+/// whichever string it is on; every press starts this afresh.
+NailClick nailClick = NailClick::none;
+
+/// The string hangs from its two end nails: they can be moved, but a double click leaves them in.
+bool isEndNail(int k)
+{
+    return k == 0 || k == StringState::n - 1;
+}
+
+/// Whether a double click may put a nail in at rope point `k`: clear of the end nails, and
+/// neither a nail already nor the place of a photo's clip.
+bool canTakeNail(const StringState& s, int k)
+{
+    if (k < Rope::firstPlace || k > Rope::lastPlace || s.rope.isNail(k)) return false;
+    return std::none_of(s.photos.begin(), s.photos.end(),
+                        [k](const auto& photo) { return photo->r.at == k; });
+}
+
+/// Takes in how far the pointer at `p` is from where it went down. A second press that moves
+/// is a drag, even when it comes back, and no longer a double click on the nails.
+void trackMove(Gesture& g, QPointF p)
+{
+    g.moved = std::max(g.moved, len(p - g.downAt));
+    if (g.moved > slideAfter) nailClick = NailClick::none;
+}
 
 } // namespace
 
@@ -25,9 +55,12 @@
     Gesture& g = s.gesture;
     g.downAt = p;
     g.moved = 0;
+    nailClick = NailClick::none;
     if (auto nail = s.pinNear(p, nailReach)) {
         g.grabbed = *nail;
         g.grabOffset = s.rope.pins[*nail] - p;
+        // Only noted here: a nail taken hold of again quickly may be about to be dragged.
+        if (clicks == 2 && !isEndNail(*nail)) nailClick = NailClick::takeOut;
     } else if (Photo* ph = s.photos.at(s.rope, p)) {
         if (clicks == 2) {
             ph->flipTarget = ph->flip > 0.5 ? 0 : 1;
@@ -40,6 +73,7 @@
     } else if (auto point = s.rope.nearestPoint(p, stringReach)) {
         g.grabbed = *point;
         g.grabOffset = QPointF(0, 0);
+        if (clicks == 2) nailClick = NailClick::putIn;
     } else {
         return;
     }
@@ -50,7 +84,7 @@
 {
     StringState& s = host.state();
     Gesture& g = s.gesture;
-    g.moved = std::max(g.moved, len(p - g.downAt));
+    trackMove(g, p);
     // A press that moves becomes a slide. A lifted photo stays up through small wobbles of the
     // hand; dragged further, its card flies back to the string and the photo slides from there.
     Photo* pressed = s.pressedPhoto();
@@ -87,12 +121,26 @@
         Sound::snap(0.8);
         s.save();
     }
+    // A double click let go without a drag takes the nail out, or puts one in at the held point;
+    // the new nail is then placed and saved below like one that was dragged. The nail is looked
+    // at again because it may have been changed while the button was down.
+    trackMove(g, p);
+    if (g.grabbed && nailClick != NailClick::none) {
+        const int k = *g.grabbed;
+        if (nailClick == NailClick::takeOut && s.rope.isNail(k)) {
+            s.removeNail(k);
+            s.savePins();
+        } else if (nailClick == NailClick::putIn && canTakeNail(s, k)) {
+            s.addNail(k);
+        }
+    }
+    nailClick = NailClick::none;
     if (g.grabbed && s.rope.isNail(*g.grabbed)) {
         const int k = *g.grabbed;
         s.rope.pins[k] = s.clampPin(target);
         s.rope.pts[size_t(k)] = s.rope.pins[k];
         s.rope.old[size_t(k)] = s.rope.pins[k];
-        if (k == 0 || k == StringState::n - 1) s.updateLength();
+        if (isEndNail(k)) s.updateLength();
         s.savePins();
     }
     g.end();
